When a picture comparison in the sink writer tests fails, the only evidence is a number for one frame. The decoded pictures exist in memory alone, so nobody can see whether the rows are upside down, the colours are wrong or a frame is missing. Please add an opt-in: with the environment variable TESSEL_SAVE_PICTURES set to a folder, every picture that DecodePictures decodes is also saved there as an ordinary image file, next to the pattern expected at that position and a visible difference of the two. Without the variable, nothing is written and results stay as they are.

DecodePictures creates a Decoder for the video stream, turns each frame into a packed picture of four bytes per pixel, zeroes the fourth byte and moves the result into the vector that it returns. Nothing in that path leaves a trace on disk. The clip tests then compare picture i with PatternPicture of the same index and size and require a minimum PSNR. When that check fails, the developer learns a frame number and a ratio, and the pictures disappear with the process.

A low PSNR has several quite different causes here. The rows may be in the wrong order, the matrix or range may be wrong, a frame may be missing so that everything after it is shifted by one, or the encoder may simply be too coarse. One look at the picture separates these cases at once, whereas the number does not. Opening the written clip in a player is a weak substitute, because the player does its own colour conversion. What matters is the exact bytes that the test compares.

I therefore want to save from inside DecodePictures, at the point where the picture is final. That is after the loop that clears every fourth byte and before the move into pictures. There the buffer is exactly what the caller receives, and frame still supplies the width and height. The position in the clip is the current size of pictures, so no separate counter is needed.

The switch has to be an environment variable rather than a parameter. A parameter would change a declaration that the tests share, and somebody would have to modify a test just to look at its output. A variable works on an already built test binary, for one run. I let its value name the destination folder instead of treating it as a plain on/off flag, because the developer then decides where many megabytes go. An unset variable and an empty one both mean off, and in both cases PicturesFolder returns an empty string before it touches the file system.

Each clip gets its own folder inside the chosen one, named after the clip's file name with its suffix plus _pictures. Keeping the suffix stops clip.mp4 and clip.asf from overwriting each other. The extra ending also matters: if somebody points the variable at the very folder that holds the written clips, a folder called clip.mp4 would collide with the clip itself, while clip.mp4_pictures does not.

A decoded picture alone is only half the answer, since the viewer would have to remember what the pattern looks like at that index. Each image therefore has three panels from left to right: the decoded picture, the pattern of the same index, and the absolute difference per channel. The raw difference is nearly black for small errors, so I multiply it by four and clamp it at 255. A decoded value of 224 against a pattern value of 230 differs by 6 and is drawn as 24. A decoded value of 100 against 200 differs by 100, which would become 400 and is drawn as 255. Any difference of 64 levels or more is therefore fully bright.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, many image viewers and FFmpeg itself read it, and it needs nothing but the standard library. PNG through libavcodec would give smaller files, but it would need an encoder, a frame, a packet and their error handling, which is too much for a debugging aid. It would also route the evidence through the same library whose output is being examined. The pictures store blue first, so the three colour bytes have to be swapped as they are copied.

Take a 320x240 clip of 25 frames with the variable unset. Today DecodePictures returns 25 vectors of 307200 bytes, and it will return the same vectors afterwards with no file created. With the variable set to /tmp/look and a clip called clip.mp4, the return value is still the same, and /tmp/look/clip.mp4_pictures holds 0000.ppm to 0024.ppm. Each file starts with the size 960 240 and carries 691200 bytes of colour after a 15-byte header, so the whole clip takes about 17 MB.

A missing frame deserves a thought. The pattern panel is chosen by position, just as the tests choose theirs, so after a lost frame the two panels show different frame codes and the box sits in different places. That is the desired effect, because it reproduces the comparison that failed. Trying to read the frame number from the decoded picture and align the panels would hide the very fault that one is looking for.

If the pictures cannot be written, the developer who asked for them should know. The stream is closed before its state is checked, so an error that only appears on the final flush is caught as well, and the EXPECT names the file. create_directories is called in its throwing form, and GoogleTest normally reports an exception that escapes a test as a failure of that test. Neither can affect a run that leaves the variable unset.

Two limits are acceptable to me. Files are overwritten by number, so a shorter clip saved into the same folder leaves the higher numbers of an earlier run in place. I prefer that to deleting anything in a folder that the user named. Also, a clip that cannot be opened leaves an empty folder, because the folder is made before decoding starts, and that is itself a hint.

The existing clip tests already pin down what must not move, namely the returned pictures with the variable unset. A test of the option itself would set the variable to a fresh folder, decode a short clip, and check the number of files, the header and the size of one of them. It should also check that the returned vectors equal those of a run without the variable. The comment at the top of the source should describe the variable, since that is where someone facing a failed comparison will probably look first.

@@ -1,11 +1,18 @@
 // Helpers of the sink writer tests.
+//
+// To look at the pictures behind a failed comparison, run the test with the environment variable
+// TESSEL_SAVE_PICTURES set to a folder. DecodePictures then also saves what it decodes, in a
+// folder <clip file name>_pictures for each clip: one PPM image per picture, with the decoded
+// picture, the pattern expected at its position and their difference side by side.
 #include "writer_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "codecapi.h"
@@ -28,12 +35,65 @@
 // The average byte rate given to every audio output type, and the basis of the MP3 block size in
 // AudioTargetType: 24000 bytes a second is 192 kbit/s.
 constexpr UINT32 kAudioBytesPerSecond = 24000;
+// The environment variable that names the folder for saved pictures; unset or empty saves none.
+constexpr const char* kPicturesVariable = "TESSEL_SAVE_PICTURES";
+// Saved differences are multiplied by this, since a few levels alone look black: 6 is drawn as 24,
+// and 64 or more as 255.
+constexpr int kDifferenceGain = 4;
 
 // One sine cycle per unit of phase, centred on middle and reaching swing either side, rounded to a
 // byte; callers keep middle plus or minus swing within 0 to 255, so 128 and 100 give values from
 // 28 to 228.
 uint8_t Wave(double phase, double middle, double swing) {
   return uint8_t(std::lround(middle + swing * std::sin(2 * kPi * phase)));
+}
+
+// The folder for the saved pictures of the clip at path, created if needed; empty when no pictures
+// are wanted. The clip's suffix stays in the name, so clip.mp4 and clip.asf do not share a folder,
+// and the ending keeps it apart from the clip itself when both lie in the same place.
+std::string PicturesFolder(const std::string& path) {
+  const char* root = std::getenv(kPicturesVariable);
+  if (!root || !*root) return "";
+  std::string name = std::filesystem::path(path).filename().string() + "_pictures";
+  std::filesystem::path folder = std::filesystem::path(root) / name;
+  std::filesystem::create_directories(folder);
+  return folder.string();
+}
+
+// Saves the decoded picture at position index of a clip as a binary PPM image of three panels from
+// left to right: the decoded picture, the pattern of that index and their difference.
+void SavePicture(const std::string& folder, int index, const std::vector<uint8_t>& decoded, int width,
+                 int height) {
+  std::vector<uint8_t> pattern = PatternPicture(index, UINT32(width), UINT32(height));
+  std::vector<uint8_t> difference(decoded.size());
+  for (size_t i = 0; i < difference.size(); ++i) {
+    int distance = std::abs(int(decoded[i]) - int(pattern[i]));
+    difference[i] = uint8_t(std::min(distance * kDifferenceGain, 255));
+  }
+  const std::vector<uint8_t>* panels[] = {&decoded, &pattern, &difference};
+  // A text header with the size and the largest value, then the rows from the top, unpadded.
+  std::string image = "P6\n" + std::to_string(width * 3) + " " + std::to_string(height) + "\n255\n";
+  size_t rowBytes = size_t(width) * 4;
+  for (size_t y = 0; y < size_t(height); ++y) {
+    for (const std::vector<uint8_t>* panel : panels) {
+      const uint8_t* row = panel->data() + y * rowBytes;
+      for (size_t x = 0; x < rowBytes; x += 4) {
+        // Pictures hold blue, green, red and an unused byte; PPM wants red, green, blue.
+        image.push_back(char(row[x + 2]));
+        image.push_back(char(row[x + 1]));
+        image.push_back(char(row[x]));
+      }
+    }
+  }
+  // Four digits at least, so the files sort in the order of the pictures.
+  std::string number = std::to_string(index);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  std::string name = folder + "/" + number + ".ppm";
+  std::ofstream file(name, std::ios::binary);
+  file.write(image.data(), std::streamsize(image.size()));
+  // Closed before the check, so an error of the last flush counts too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot save " << name;
 }
 
 // One decoder on the first stream of a type; frames in decode output order.
@@ -408,8 +468,10 @@
   return facts;
 }
 
+// The pictures returned are the same whether or not they are also saved.
 std::vector<std::vector<uint8_t>> DecodePictures(const std::string& path) {
   std::vector<std::vector<uint8_t>> pictures;
+  const std::string folder = PicturesFolder(path);
   Decoder decoder(path, AVMEDIA_TYPE_VIDEO);
   while (const AVFrame* frame = decoder.Next()) {
     // A scaler is made and freed for every frame, so frames of differing size or format each
@@ -430,6 +492,8 @@
     sws_freeContext(scaler);
     // Zeroes every fourth byte to match the unused byte of PatternPicture.
     for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 0;
+    // The number of pictures so far is this one's position, and so the index of its pattern.
+    if (!folder.empty()) SavePicture(folder, int(pictures.size()), picture, frame->width, frame->height);
     pictures.push_back(std::move(picture));
   }
   return pictures;
